The batch wording of a completion message is produced by one search and replace after another. The login hint is swapped first, and the result is then searched again for the verification hint. Text that was just inserted is therefore open to a second replacement, and the outcome depends on which hint is handled first. Please make the conversion depend on the original message alone, so that a hint's batch wording is final once it is in place. The wording in both languages must stay as it is today, and a message without either hint must come back unchanged.

InBatchTerms copies the message into text and runs ReplaceAll on that copy twice, first for the hint of PageOutcome::Login and then for the hint of PageOutcome::Verification. ReplaceAll is careful within one call: it advances at by to.size(), so a replacement that contains the searched text is not replaced again. That protection ends when the call returns. The second call starts at position zero of a string that may already hold the batch wording of the login hint, and it treats that wording like any other part of the message.

With the present texts this probably does no harm, because the login replacement is unlikely to contain the window's verification hint. Still, the correctness of InBatchTerms rests on how four independent sentences happen to be written, in each of two languages. The window's hints come from OutcomeHint, so someone who rewords them there has no reason to think of this function. I want the rule to come from the algorithm: search only the message that was passed in, and never search what has been inserted.

The order of the two calls is a second hidden dependency. Suppose the login hint were "ab" and the verification hint "abc". For the message "abc" the present code finds "ab" first and returns the login wording followed by a stray "c". If I look for both hints from the same position and prefer the longer one when they start together, the whole of "abc" is recognised and the verification wording comes out. Similarly, if the verification hint were "cab", the message "cab" gives "c" plus the login wording today, whereas taking the earliest match gives the verification wording.

So I make one pass over message. From the position from, I look up each hint, keep the one that starts earliest, append the untouched text before it and then its batch wording, and continue after the matched hint. The output goes into a separate string that is never searched. When no hint is left, at is still message.size(), so the same append copies the remaining text and the loop ends. A search that finds nothing yields std::string::npos, which is never smaller than at or equal to it, so it needs no branch of its own.

A smaller remedy would be to swap the two ReplaceAll calls, but that only moves the dependency to the other pair of texts. Replacing each hint with a placeholder first and filling in the wording afterwards would also work, but it needs a marker that can never occur in a message, and it walks the text more often. Once the single pass exists, ReplaceAll has no remaining use in InBatchTerms, so I replace the helper instead of keeping it beside the new loop.

The pass needs the hints as data, so I put the outcome and its two wordings into a table, kBatchHints. This also separates the sentences from the search, and a further outcome would become one more row. Each row must name an outcome whose window hint is not empty, because an empty match would never move from forward. ReplaceAll has the same restriction today, since finding an empty string always succeeds. I state the condition in the comment on the table. Login and Verification are the two rows, as they are the two outcomes handled now.

Today each call to Say receives both wordings as std::string arguments, so the English and Chinese sentences for both outcomes are built even when the message holds no hint. With std::string_view in the table, only the chosen wording is copied, and only when a hint is found. I read BatchLanguage once at the start, so all hints of one message use the same language. The header says that the language is set once before any thread of the run, so this changes nothing for callers. The table needs the <string_view> include.

For ordinary input the result is the same. A message made of "A ", the login hint, " B " and the verification hint gives "A ", the login wording, " B " and the verification wording under both versions. An empty message gives an empty string, because the loop does not start. BatchRun and WatchRun append the returned string to their own notes, so the signature and the returned type have to stay as they are.

A test should pin down a message with both hints in each order, one with the same hint twice, and one with no hint, in English and in Chinese. It should also check the text before, between and after the hints, since the new loop copies those pieces itself. The overlapping cases cannot be reached with the real hint texts unless those happen to overlap, so they rest on the comparison in the loop, and I explain that comparison in the comment above InBatchTerms.

@@ -1,13 +1,14 @@
 /*
  * Keeps the run's language in one atomic value and picks each message's English or Chinese text
  * from it. The language comes from the locale variables, and setting it also sets the core's
- * message language. InBatchTerms swaps the window's login and verification hints for ones that
- * name --cookie-file.
+ * message language. InBatchTerms goes through a message once and swaps the window's login and
+ * verification hints for the ones in kBatchHints, which name --cookie-file.
  */
 #include "cli/BatchWords.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "press/WorkOutcome.h"
 #include "text/MessageLanguage.h"
@@ -19,12 +20,27 @@
 
 std::atomic<Language> g_language{Language::English};
 
-// Replaces every occurrence from left to right, resuming after the inserted text, so a replacement
-// that contains `from` is not replaced again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-}
+// What the batch command says in place of the window's hint for `outcome`.
+struct BatchHint {
+    PageOutcome outcome;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Only outcomes whose OutcomeHint is not empty belong here: InBatchTerms searches for that text.
+constexpr BatchHint kBatchHints[] = {
+    {PageOutcome::Login,
+     "Log in to Taobao in the browser, save the Cookie of its request as a one-line "
+     "text file and run again with --cookie-file FILE.",
+     "请在浏览器中登录淘宝，把请求里的 Cookie 存成一行的文本文件，"
+     "再加上 --cookie-file 文件名 运行。"},
+    {PageOutcome::Verification,
+     "Wait a while before running again; or open Taobao in the browser, pass the "
+     "verification, save the Cookie as a one-line text file and run again with "
+     "--cookie-file FILE.",
+     "请等一段时间再运行；或在浏览器中打开淘宝完成验证，把 Cookie "
+     "存成一行的文本文件，再加上 --cookie-file 文件名 运行。"},
+};
 
 }  // namespace
 
@@ -63,20 +79,28 @@
 }
 
 // Only the exact hint texts that OutcomeHint gives for login and verification are replaced; the
-// rest of the message is kept as it is.
+// rest of the message is kept as it is. The search runs over `message` alone, never over inserted
+// text; the earliest hint is taken first, and the longer one when two start at the same place.
 std::string InBatchTerms(const std::string& message) {
-    std::string text = message;
-    ReplaceAll(text, OutcomeHint(PageOutcome::Login),
-               Say("Log in to Taobao in the browser, save the Cookie of its request as a one-line "
-                   "text file and run again with --cookie-file FILE.",
-                   "请在浏览器中登录淘宝，把请求里的 Cookie 存成一行的文本文件，"
-                   "再加上 --cookie-file 文件名 运行。"));
-    ReplaceAll(text, OutcomeHint(PageOutcome::Verification),
-               Say("Wait a while before running again; or open Taobao in the browser, pass the "
-                   "verification, save the Cookie as a one-line text file and run again with "
-                   "--cookie-file FILE.",
-                   "请等一段时间再运行；或在浏览器中打开淘宝完成验证，把 Cookie "
-                   "存成一行的文本文件，再加上 --cookie-file 文件名 运行。"));
+    const bool chinese = BatchLanguage() == Language::Chinese;
+    std::string text;
+    for (size_t from = 0; from < message.size();) {
+        size_t at = message.size();
+        size_t length = 0;
+        std::string_view words;
+        for (const BatchHint& hint : kBatchHints) {
+            const std::string& windowHint = OutcomeHint(hint.outcome);
+            const size_t found = message.find(windowHint, from);
+            if (found < at || (found == at && windowHint.size() > length)) {
+                at = found;
+                length = windowHint.size();
+                words = chinese ? hint.chinese : hint.english;
+            }
+        }
+        text.append(message, from, at - from);
+        text += words;
+        from = at + length;
+    }
     return text;
 }
 
